The driver treats the map device, its link and the widgets' `ezusb-N` short links as conveniences, and it tries each of them just once. If that single attempt fails, because memory is short or the name is still taken, programs cannot find the map until every widget has gone, and older tools cannot find that widget until it is plugged in again. Whenever a widget is attached or removed while others stay, whatever is still missing should be tried again. A missing convenience must still not fail a widget, and a widget that cannot join its device stack should not make the map appear.

The names this driver publishes fall into two groups. The numbered device and its link are mandatory, since `CreateWidgetDevice` gives up on the number when either cannot be made. The map device, the map link and the `ezusb-N` short link are optional, and their failures are deliberately swallowed. Swallowing the failure is right, because a widget works without them. The trouble is that nothing ever returns to a swallowed failure.

For the map, the cause is the condition in `AddDevice`. `CreateMapDevice` runs only when `InterlockedIncrement(&gDriver.WidgetDevices)` returns 1, so only the first widget triggers it. If `IoCreateDevice` fails at that moment, the function returns, `gDriver.MapDevice` stays null, and later widgets see 2, 3 and so on. If only the symbolic link fails, the device exists but `MapLinkMade` is FALSE, and user-mode programs have no name under which to open it.

The short link has the same weakness per widget. `CreateWidgetDevice` calls `IoCreateSymbolicLink` once for numbers below `kShortLinkNumbers` and stores the outcome in `ShortLinkMade`. Another driver may well hold an `ezusb-0` name at that instant and give it up soon afterwards. The widget never learns of this and stays without its short name for as long as it is attached.

Take two widgets, with `IoCreateDevice` failing for the map when the first arrives. Today the count goes to 1, the map attempt fails, and `MapDevice` is null. The second widget takes the count to 2, the comparison with 1 is false, and no attempt is made. If the first widget then leaves, the count drops to 1, which is not 0, so nothing happens either. With the new code the arrival of the second widget finds `MapDevice` null and creates both the device and its link.

For the short link, suppose `ezusb-0` is taken when widget 0 arrives and is free again when widget 1 arrives. Today widget 0 keeps `ShortLinkMade` FALSE and widget 1 gets only `ezusb-1`. In the new code the arrival of widget 1 goes through the attached widgets, finds number 0 without its link and makes `ezusb-0`, then makes `ezusb-1` for the newcomer. Both links point at the numbered device names, as they do now.

The simplest alternative is to call `CreateMapDevice` for every widget. As it stands, that function would attempt to create the named device again even when it exists, and it cannot supply a missing link on its own. I therefore split it into `CreateMapDevice` and `CreateMapLink`, each called only when its own part is missing. A map device whose link failed is kept, as today, and only the link is retried.

Retrying short links requires knowing which widgets are attached. I add a table to `DriverState`, indexed by device number, that holds each attached widget's extension. Device numbers run below `kWidgetMapSlotCount`, so the table has that many entries, and a `static_assert` ties the short link range to it. I keep `WidgetDevices` as it is, because it already decides when the map goes away and `ForgetWidgetDevice` is the interface that the plug-and-play code uses.

The moments for a retry are add-device and removal. The comment on `DriverState` says the PnP manager runs these one at a time, so the table and the map fields need no lock. Retrying when a program opens a device would reach more moments, but an open can run alongside a removal, and the table would then need protection. A timer would bring the same problem and more machinery. Add and removal are also the times when names and memory tend to change hands.

Since every optional name now goes through one routine, `CreateWidgetDevice` no longer makes the short link itself. `AddDevice` enters the widget in the table once it is attached and calls `MakeMissingNames`, which covers the first attempt as well as the repeats. The numbered device name is needed both when the device is created and when a short link is made later, so `FormatDeviceName` writes it for both.

This also lets me put the steps of `AddDevice` in a better order. Today the widget is counted and the map possibly created before `IoAttachDeviceToDeviceStack`, so a failed attach of a lone widget creates the map and then deletes it through `ForgetWidgetDevice`. In the new order the attach comes first, and a failure destroys the widget device and returns `STATUS_NO_SUCH_DEVICE` with nothing else to undo. The optional names now appear after `DO_DEVICE_INITIALIZING` has been cleared, so a program that finds one reaches a finished device.

Removal needs care because the table holds raw pointers. The plug-and-play code calls `ReleaseDeviceResources` and `ForgetWidgetDevice` when a widget goes. I clear the table entry at the start of `ReleaseDeviceResources`, which has to run while the extension is still alive because it reads the extension's fields. The entry is cleared only if it points at this very extension, since the same routine also cleans up a device that never reached the table, and such a cleanup must not disturb another widget's entry.

`ForgetWidgetDevice` then has two outcomes. When the count reaches 0 the map is deleted as before, and no retry takes place, so the map cannot come back after the last widget. Otherwise `MakeMissingNames` runs for the widgets that remain. That path has no driver object at hand, so `DriverEntry` stores it in `gDriver` directly after resetting the state, and `CreateMapDevice` takes it from there.

The cost is small. When nothing is missing, a call checks two map fields and at most ten table entries. When a name stays taken, each add or removal makes one more failing attempt for it and leaves the flag FALSE, so the next occasion tries again. The result that `AddDevice` returns never depends on any of this.

A test should hold the map link name or `ezusb-0` while the first widget is added, check that the add succeeds, free the name, add a second widget, and expect the missing name to work. A second case should free the name only after both widgets are present and then remove one of them. Further cases should remove the last widget and find no map, and make a lone widget's attach fail and find neither the map nor any widget link left behind.

@@ -14,14 +14,21 @@
 constexpr wchar_t kShortLinkFormat[] = L"\\DosDevices\\ezusb-%u";
 // Only single digits get the short link.
 constexpr ULONG kShortLinkNumbers = 10;
+static_assert(kShortLinkNumbers <= kWidgetMapSlotCount);
+// Characters in the buffer a widget's device name is written to.
+constexpr ULONG kDeviceNameCapacity = 32;
 
 // Driver-wide state, touched by DriverEntry and by add-device and removal, which the PnP
 // manager runs one at a time.
 struct DriverState
 {
+    PDRIVER_OBJECT Driver;
     PDEVICE_OBJECT MapDevice;
     BOOLEAN MapLinkMade;
     LONG volatile WidgetDevices;
+    // The attached widgets by device number, null where there is none: a short link that
+    // could not be made when its widget arrived is made later from here.
+    WidgetDeviceExtension* Widgets[kWidgetMapSlotCount];
 };
 
 DriverState gDriver;
@@ -31,23 +38,29 @@
     // Nothing to do: removal deletes every device, and with the last one the map device.
 }
 
-VOID CreateMapDevice(PDRIVER_OBJECT driver)
+// The map device without its link. Leaves gDriver.MapDevice null on failure.
+VOID CreateMapDevice()
 {
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, kMapDeviceName);
     PDEVICE_OBJECT device = nullptr;
-    // The map is a convenience for finding widgets; a widget works without it, so its
-    // failure does not fail the widget.
-    if (!NT_SUCCESS(IoCreateDevice(driver, sizeof(WidgetDeviceExtension), &name, FILE_DEVICE_UNKNOWN, 0, FALSE,
-                                   &device)))
+    if (!NT_SUCCESS(IoCreateDevice(gDriver.Driver, sizeof(WidgetDeviceExtension), &name, FILE_DEVICE_UNKNOWN, 0,
+                                   FALSE, &device)))
         return;
     ExtensionOf(device)->Self = device;
+    device->Flags |= DO_DIRECT_IO;
+    device->Flags &= ~DO_DEVICE_INITIALIZING;
+    gDriver.MapDevice = device;
+}
+
+// The link user-mode programs open the map device by.
+VOID CreateMapLink()
+{
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, kMapDeviceName);
     UNICODE_STRING link;
     RtlInitUnicodeString(&link, kMapLinkName);
     gDriver.MapLinkMade = NT_SUCCESS(IoCreateSymbolicLink(&link, &name));
-    device->Flags |= DO_DIRECT_IO;
-    device->Flags &= ~DO_DEVICE_INITIALIZING;
-    gDriver.MapDevice = device;
 }
 
 VOID DeleteMapDevice()
@@ -64,6 +77,42 @@
     gDriver.MapDevice = nullptr;
 }
 
+// Writes the device name of that number to `text` and points `name` at it.
+VOID FormatDeviceName(ULONG number, WCHAR (&text)[kDeviceNameCapacity], UNICODE_STRING* name)
+{
+    std::swprintf(text, kDeviceNameCapacity, kDeviceNameFormat, unsigned(number));
+    RtlInitUnicodeString(name, text);
+}
+
+// The short link of a widget whose number is below kShortLinkNumbers.
+VOID CreateShortLink(WidgetDeviceExtension* extension)
+{
+    WCHAR nameText[kDeviceNameCapacity];
+    UNICODE_STRING name;
+    FormatDeviceName(extension->DeviceNumber, nameText, &name);
+    std::swprintf(extension->ShortLinkText, 24, kShortLinkFormat, unsigned(extension->DeviceNumber));
+    RtlInitUnicodeString(&extension->ShortLinkName, extension->ShortLinkText);
+    extension->ShortLinkMade = NT_SUCCESS(IoCreateSymbolicLink(&extension->ShortLinkName, &name));
+}
+
+// Makes whatever is missing of the names a widget works without: the map device and its
+// link, by which programs find widgets, and the short links, which only older tools use.
+// A failure fails no widget; the name is tried again when the next widget comes, or goes
+// while others stay.
+VOID MakeMissingNames()
+{
+    if (!gDriver.MapDevice)
+        CreateMapDevice();
+    if (gDriver.MapDevice && !gDriver.MapLinkMade)
+        CreateMapLink();
+
+    for (ULONG number = 0; number < kShortLinkNumbers; ++number) {
+        WidgetDeviceExtension* extension = gDriver.Widgets[number];
+        if (extension && !extension->ShortLinkMade)
+            CreateShortLink(extension);
+    }
+}
+
 // Undoes CreateWidgetDevice.
 VOID DestroyWidgetDevice(PDEVICE_OBJECT device)
 {
@@ -71,16 +120,15 @@
     IoDeleteDevice(device);
 }
 
-// One attempt at a device number: the device, its transfer buffer and its links, or
-// nothing at all. STATUS_OBJECT_NAME_COLLISION when the number's device or link name is
-// taken.
+// One attempt at a device number: the device, its transfer buffer and its numbered link,
+// or nothing at all. STATUS_OBJECT_NAME_COLLISION when the number's device or link name
+// is taken. The short link is left to MakeMissingNames.
 NTSTATUS CreateWidgetDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo, ULONG number, PDEVICE_OBJECT* created)
 {
     *created = nullptr;
-    WCHAR nameText[32];
-    std::swprintf(nameText, 32, kDeviceNameFormat, unsigned(number));
-    UNICODE_STRING name;
-    RtlInitUnicodeString(&name, nameText);
+    WCHAR nameText[kDeviceNameCapacity];
+    UNICODE_STRING name;
+    FormatDeviceName(number, nameText, &name);
     PDEVICE_OBJECT device = nullptr;
     NTSTATUS status =
         IoCreateDevice(driver, sizeof(WidgetDeviceExtension), &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
@@ -110,12 +158,6 @@
     }
     extension->DeviceLinkMade = TRUE;
 
-    if (number < kShortLinkNumbers) {
-        std::swprintf(extension->ShortLinkText, 24, kShortLinkFormat, unsigned(number));
-        RtlInitUnicodeString(&extension->ShortLinkName, extension->ShortLinkText);
-        // Only older tools use the short name; the widget works without it.
-        extension->ShortLinkMade = NT_SUCCESS(IoCreateSymbolicLink(&extension->ShortLinkName, &name));
-    }
     *created = device;
     return STATUS_SUCCESS;
 }
@@ -134,18 +176,20 @@
     if (!NT_SUCCESS(status))
         return status;
 
-    if (InterlockedIncrement(&gDriver.WidgetDevices) == 1)
-        CreateMapDevice(driver);
-
     device->Flags |= DO_DIRECT_IO | DO_POWER_PAGABLE;
     WidgetDeviceExtension* extension = ExtensionOf(device);
     extension->StackDeviceObject = IoAttachDeviceToDeviceStack(device, pdo);
     if (!extension->StackDeviceObject) {
         DestroyWidgetDevice(device);
-        ForgetWidgetDevice();
         return STATUS_NO_SUCH_DEVICE;
     }
     device->Flags &= ~DO_DEVICE_INITIALIZING;
+
+    // Only an attached widget counts: from here on ForgetWidgetDevice must count it off.
+    InterlockedIncrement(&gDriver.WidgetDevices);
+    gDriver.Widgets[extension->DeviceNumber] = extension;
+    // This widget's own short link, and whatever failed for the earlier ones.
+    MakeMissingNames();
     return STATUS_SUCCESS;
 }
 
@@ -155,10 +199,18 @@
 {
     if (InterlockedDecrement(&gDriver.WidgetDevices) == 0)
         DeleteMapDevice();
+    else
+        // The widgets that stay may still lack a name that has become free by now.
+        MakeMissingNames();
 }
 
 VOID ReleaseDeviceResources(WidgetDeviceExtension* extension)
 {
+    // No name may be made for this device any more. One that never got attached is not in
+    // the table, and must not clear another's entry.
+    if (gDriver.Widgets[extension->DeviceNumber] == extension)
+        gDriver.Widgets[extension->DeviceNumber] = nullptr;
+
     if (extension->DeviceLinkMade) {
         IoDeleteSymbolicLink(&extension->DeviceLinkName);
         extension->DeviceLinkMade = FALSE;
@@ -223,6 +275,7 @@
 NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING)
 {
     gDriver = DriverState{};
+    gDriver.Driver = driver;
     ClearDeviceMap();
 
     driver->MajorFunction[IRP_MJ_CREATE] = &DispatchCreate;
